When the device refuses a login with a status that has no text of its own, the dialog repeats the message left by the previous attempt, or shows an empty one on the first attempt. The user is then told something wrong or nothing. Each failed attempt should show a message that belongs to it, falling back to the existing connection failure text. Login() also buries the exchange, the storing of the data and the greeting in one nested loop, and ShowLoginInfo() repeats the state page update in every sync level branch. Please untangle these steps without changing anything else the user sees.

The visible fault comes from the lifetime of `text` in `Login()`. It is declared once before the `for (;;)` loop and starts out empty. Every failed round writes to it, and the value survives into the next round. For any answer with a status other than 1, the code assigns `LoginStatusText(status, text)`. That function has texts for statuses 2 to 8 and returns its second argument for any other status, so an unfamiliar status yields whatever `text` already held.

Suppose the very first attempt is answered with status 9. Under the present lines `text` is still the empty string, `LoginStatusText(9, text)` gives it back, and `ShowLoginDialog(1, text, L)` opens the dialog in its error mode with nothing to read. The user sees that the login did not work, but gets no explanation at all. With the new lines the fallback handed to `LoginStatusText` is "连接设备失败！", so the same answer shows that message.

The second example is worse, because the message is wrong rather than missing. The first attempt is refused with status 3, which sets `text` to the translated reason for status 3. The user corrects the input, and the second attempt is answered with status 9. Today the dialog shows the reason for status 3 again, as if the correction had had no effect. With the new lines the second attempt starts from the connection failure text, so the dialog shows that and no longer blames the first attempt's cause.

One sequence gives the same result before and after: a timeout followed by status 9. The timeout sets the connection failure text, and status 9 keeps it. The present comment uses exactly this case as its example of a message surviving the round. The comment has to go, because the text is now the same for a different reason: it is the fallback of the second attempt and no longer a leftover of the first.

I choose "连接设备失败！" as the fallback because the code already uses it for a closely related case. An answer with status 1 that cannot be decoded into a login, for instance because it has no login code, shows this text today. A status without a known meaning is just as unusable to the client. A new sentence containing the status number would tell a developer more, but it would need an entry in the translation catalogue, and it would change the timeout-then-9 sequence, which reads acceptably today.

The smallest fix would be to reset `text` at the top of the loop. It would work, but it leaves the real difficulty in place: the request, the judgement of the answer, the writes to `Paras`, the line parameters and the placing of the label all sit in one loop body, up to three levels deep. The leftover message is easy to overlook there because the text is decided in two distant branches. I therefore move the attempt into a file-local `RequestLogin`, which takes the typed values, returns a bool, and fills either the decoded answer or the message. A bool result with an output parameter is also how `DecodeLoginAnswer` works.

`RequestLogin` sets `text` to the connection failure message first and only replaces it when the status is not 1. A missing `frmComm` and an unanswered `SendAndWait` return false right after that default, so both still lead to the same message. With status 1 the result is whatever `DecodeLoginAnswer` returns, and when it returns false the default text stands, as it does now. The span keeps its cap of `AnswerLongSize`, so a short reply still does not expose leftover bytes of `ReplyBuffer`. In `Login()` both `a` and `text` now live inside the loop, so the scope itself rules out any carry-over.

The write to `Paras.HostIP` stays in `Login()`, directly before the call. `SendAndWait` sends to `Paras.HostIP`, so the typed address has to be in place before the request goes out. Keeping that assignment visible in the loop also lets `RequestLogin` leave `Paras` alone, which is a property worth having: a refused attempt changes no account, password or login code there. It only reads `Paras.ClientVersion`.

The block that takes `ParasLock` becomes `StoreLogin`. The lock covers the whole function body, so the answer data, account, password and line number still change within a single hold. This matters because the worker thread reads the login code, line number and channel number under the same lock. `StoreLogin` must run before `LoadLineParams`, and `Login()` keeps that order; the comment on the order now names the function instead of pointing to a block above.

`StoreLogin` must also release the lock before `LoadLineParams` starts. `LoadLineParams` waits for answers that the worker has to process, and the worker needs `ParasLock` to identify frames. Holding the lock across those waits would probably keep every answer from being recognised. A function that ends after the last assignment makes this release obvious, whereas the bare inner braces of today rely on the reader noticing them.

The greeting moves into `ShowWelcome`, which receives the label, the width of the window and the account name. The null check on the label moves along with it. The arithmetic does not change: eight characters at size 12 are still estimated at 96, and with the margin of 30 the label starts 126 left of the right edge. The parameter type assumes that `lbUser` is a `QLabel` or derived from it, which is probably so given how it is used, and the compiler settles it anyway.

`ShowLoginInfo()` has a milder form of the same tangle. `statePage` is computed before the switch, yet each of the five branches passes it to `SetStatePageItem`, and levels 2 and 3 need their own braces just to hold a caption. The only thing that varies is the caption, so the switch should choose it and a single call after the switch should apply it. `SetStatePageItem` then takes a `const QString&`, where an empty string has the meaning that a null pointer has today. No branch supplies an empty caption on purpose, so nothing is lost by that convention.

With sync level 2, `statePage` is true and the caption is "本组云坐席状态", so item 1 becomes visible under that name both before and after. With level 1 the item is hidden and its caption stays as it was, because `caption` remains empty. Levels 0 and unknown ones now write `pnlSyn` before the group item is updated instead of after it. The two are independent widgets set within the same call, so the order has no visible effect. This function also runs after an accepted reconnect, so a level that changes there must still hide or show the item, and the single call does this for every level.

Tests should pin the messages by attempt: status 9 on the first attempt shows the connection failure text, status 3 followed by status 9 shows that text and not the one for status 3, and a timeout followed by status 9 gives the same text as today. A status 1 answer with an empty login code must still be refused with the connection failure text and must leave the account in `Paras` untouched. For `ShowLoginInfo()`, going from level 3 to level 1 should hide item 1 and keep its caption, and going on to level 2 should show it again under the group caption.

@@ -24,11 +24,56 @@
 constexpr int LineParamTries = 3;
 
 // Item 1 of the recordings group: the cloud-seat state page.
-void SetStatePageItem(TGroupBar* group, bool visible, const QString* caption) {
-  // Item 1 exists only in a group of at least two items; a null caption keeps the present one.
+void SetStatePageItem(TGroupBar* group, bool visible, const QString& caption) {
+  // Item 1 exists only in a group of at least two items; an empty caption keeps the present one.
   if (!group || group->Count() < 2) return;
   group->SetItemVisible(1, visible);
-  if (caption) group->SetItemCaption(1, *caption);
+  if (!caption.isEmpty()) group->SetItemCaption(1, caption);
+}
+
+// One login attempt with the typed values: sends the request to Paras.HostIP and judges the
+// answer. True when a holds a usable login; otherwise text is the message for the dialog.
+bool RequestLogin(const TParas& typed, TLoginAnswer& a, QString& text) {
+  // Stands for no answer, for a status 1 without a login code, which is no usable login either,
+  // and for a status without a text of its own.
+  text = _("连接设备失败！");
+  const uint8_t seq = NextSeqNo();
+  const TBytes req = BuildLoginRequest("", seq, typed.UserName.str(), typed.Password.str(),
+                                       Paras.ClientVersion);
+  // A missing frmComm counts as no answer and leads to the same message as a timeout.
+  if (!frmComm || !frmComm->SendAndWait(req.data(), req.size(), seq, LoginWaitMs)) return false;
+  // The span covers the received bytes, capped at AnswerLongSize, so decoding is not offered
+  // leftovers behind a short reply.
+  const TByteSpan answer(frmComm->ReplyBuffer.data(),
+                         std::min<size_t>(frmComm->ReplyLength, AnswerLongSize));
+  const int status = AnswerStatus(answer);
+  if (status == 1) return DecodeLoginAnswer(answer, a);
+  text = LoginStatusText(status, text);
+  return false;
+}
+
+// Takes an accepted login into Paras.
+void StoreLogin(const TLoginAnswer& a, const TParas& typed) {
+  // Answer data, account, password and line number change in one hold of the lock, so a reader
+  // that takes it never sees a mix of two logins.
+  std::lock_guard g(ParasLock);
+  ApplyLoginAnswer(a, Paras);
+  Paras.UserName = std::string_view(typed.UserName.str());
+  Paras.Password = std::string_view(typed.Password.str());
+  // The account name is the seat's line number.
+  Paras.LineNo = std::string_view(Paras.UserName.str());
+}
+
+// Greets the account in the label and places it near the right edge of the window.
+void ShowWelcome(QLabel* label, int windowWidth, const std::string& userName) {
+  if (!label) return;
+  label->setText(_("欢迎您：%s").replace("%s", gbk::ToQ(userName)));
+  const QFont f = label->font();
+  // Qt returns -1 as the point size of a font set in pixels, hence the second choice. The text
+  // width is estimated as characters times size: 8 characters at size 12 give 96, which puts the
+  // label 126 left of the window's right edge.
+  const int size = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
+  label->move(windowWidth - static_cast<int>(label->text().size()) * size - 30, label->y());
 }
 }  // namespace
 
@@ -40,58 +85,23 @@
   TParas L = Paras;
   if (ShowLoginDialog(0, QString(), L) != LoginResultRetry) return false;
   if (Paras.ClientVersion.empty()) Paras.ClientVersion = TOLVEK_VERSION;
-  QString text;
   for (;;) {
     Paras.HostIP = std::string_view(L.HostIP.str());  // the request goes to the typed address
-    const uint8_t seq = NextSeqNo();
-    const TBytes req =
-        BuildLoginRequest("", seq, L.UserName.str(), L.Password.str(), Paras.ClientVersion);
-    // A missing frmComm counts as no answer and leads to the same message as a timeout.
-    const bool answered = frmComm && frmComm->SendAndWait(req.data(), req.size(), seq, LoginWaitMs);
-    if (!answered) {
-      text = _("连接设备失败！");
-    } else {
-      // The span covers the received bytes, capped at AnswerLongSize, so decoding is not offered
-      // leftovers behind a short reply.
-      const TByteSpan answer(frmComm->ReplyBuffer.data(),
-                             std::min<size_t>(frmComm->ReplyLength, AnswerLongSize));
-      const int status = AnswerStatus(answer);
-      TLoginAnswer a;
-      if (status == 1 && DecodeLoginAnswer(answer, a)) {
-        {
-          // Answer data, account, password and line number change in one hold of the lock, so a
-          // reader that takes it never sees a mix of two logins.
-          std::lock_guard g(ParasLock);
-          ApplyLoginAnswer(a, Paras);
-          Paras.UserName = std::string_view(L.UserName.str());
-          Paras.Password = std::string_view(L.Password.str());
-          // The account name is the seat's line number.
-          Paras.LineNo = std::string_view(Paras.UserName.str());
-        }
-        // This has to follow the block above, because the requests carry the new login code and
-        // channel number. Sync level 1 loads the own channel only; other levels pass -1 for all
-        // lines.
-        LoadLineParams(Paras.SyncLevel == 1 ? Paras.ChannelNo : -1);
-        QStringList locals;
-        GetLocalIPList(locals);
-        Paras.LocalIP = PickLocalIP(Paras.HostIP.str(), locals, Paras.LocalIP);
-        Paras.SavePassword = L.SavePassword;
-        if (lbUser) {
-          lbUser->setText(_("欢迎您：%s").replace("%s", gbk::ToQ(L.UserName.str())));
-          const QFont f = lbUser->font();
-          // Qt returns -1 as the point size of a font set in pixels, hence the second choice. The
-          // text width is estimated as characters times size: 8 characters at size 12 give 96,
-          // which puts the label 126 left of the window's right edge.
-          const int size = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
-          lbUser->move(width() - static_cast<int>(lbUser->text().size()) * size - 30, lbUser->y());
-        }
-        return true;
-      }
-      // A status 1 without a login code is no usable login either.
-      text = status == 1 ? _("连接设备失败！") : LoginStatusText(status, text);
+    // Both belong to this attempt alone; no message is carried into the next one.
+    TLoginAnswer a;
+    QString text;
+    if (RequestLogin(L, a, text)) {
+      StoreLogin(a, L);
+      // This has to follow StoreLogin, because the requests carry the new login code and channel
+      // number. Sync level 1 loads the own channel only; other levels pass -1 for all lines.
+      LoadLineParams(Paras.SyncLevel == 1 ? Paras.ChannelNo : -1);
+      QStringList locals;
+      GetLocalIPList(locals);
+      Paras.LocalIP = PickLocalIP(Paras.HostIP.str(), locals, Paras.LocalIP);
+      Paras.SavePassword = L.SavePassword;
+      ShowWelcome(lbUser, width(), L.UserName.str());
+      return true;
     }
-    // The message survives the round, so a status without a text of its own shows the previous one
-    // again. After a timeout, for example, status 9 repeats the connection message.
     if (ShowLoginDialog(1, text, L) != LoginResultRetry) return false;
   }
 }
@@ -103,30 +113,25 @@
                 QString::fromUtf8("线路号：%1").arg(gbk::ToQ(Paras.LineNo.str())));
   TGroupBar* group = gbRecDown;
   const bool statePage = Paras.SyncLevel == 2 || Paras.SyncLevel == 3;
+  QString caption;  // stays empty at the levels that keep the item's present caption
   switch (Paras.SyncLevel) {
     case 0:
-      SetStatePageItem(group, statePage, nullptr);
       SetStatusPane("pnlSyn", QString::fromUtf8("同步状态：不允许"));
       break;
     case 1:
       // Levels 1 to 3 leave pnlSyn alone here; ShowLineStates fills it from the state notices.
-      SetStatePageItem(group, statePage, nullptr);
       break;
-    case 2: {
-      const QString caption = QString::fromUtf8("本组云坐席状态");
-      SetStatePageItem(group, statePage, &caption);
+    case 2:
+      caption = QString::fromUtf8("本组云坐席状态");
       break;
-    }
-    case 3: {
-      const QString caption = QString::fromUtf8("全部云坐席状态");
-      SetStatePageItem(group, statePage, &caption);
+    case 3:
+      caption = QString::fromUtf8("全部云坐席状态");
       break;
-    }
     default:
-      SetStatePageItem(group, statePage, nullptr);
       SetStatusPane("pnlSyn", QString::fromUtf8("同步状态：未知"));
       break;
   }
+  SetStatePageItem(group, statePage, caption);
   SetStatusPane("pnlFtplevel", DownloadPaneText(Paras.DownloadLevel));
   SetStatusPane("pnlIP", QString::fromUtf8("IP: %1").arg(gbk::ToQ(Paras.HostIP.str())));
   if (!dmRec) return;
